The start-up banner shows CUDA or OpenCL as [OFF] and says nothing more, even when the user has also given settings for that backend. Someone who picks a CUDA device or sets power limits and leaves the disable option on gets no hint that the two contradict each other.

We want the banner to end with a warning for such a backend, naming the device, platform, clock lock, power limit and flag settings that were given for it. The warning should work in plain and coloured output. When there is no such contradiction, the banner should stay as it is.

The banner reduces each backend to one word. `format_banner` passes `options.cuda_disable` and `options.opencl_amd_disable` to the `state` lambda, which returns [OFF] or [ON], and then it writes the closing separator and returns. Nothing in that part looks at the other settings of the same backend. A command line that disables CUDA and also chooses a CUDA device therefore gives the same CUDA line as one that only disables it.

That combination is nearly always a mistake, probably a disable flag left over in a start script. The settings of a disabled backend probably have no effect later on, but I have not checked the code that consumes them. The message should therefore claim only what the options prove: the backend is off, and these settings were given for it. That is enough for the user to spot the contradiction, and it stays true however the rest of the program treats the values.

The banner is a good place for this, because it already receives the whole `CliOptions` record and is where the user reads [OFF]. Rejecting the combination as a command-line error would be stricter, but it would stop command lines that work today. A warning leaves them working. Colouring the [OFF] marker differently would not help either, since it would not say which settings are involved and would be lost in plain output.

The next question is which settings can be recognised as given. `CliOptions` holds the device, the platform, the clock locks and the power limits as `std::optional`, so `has_value()` answers it, provided the command line defines no default for them, which is probably the case. The flags `cuda_no_blocking_sync`, `cuda_workload_absolute`, `opencl_no_amd_binary` and `opencl_workload_absolute` are false unless set. The workload and nonce generator fields always hold a value, so an explicit default looks the same as an omitted option. I leave those out and say so in a comment, because comparing them with a default here would be guesswork.

For the structure, I want one function per backend that returns the names of the given settings, or an empty string when the backend is enabled. Both use `given_names`, which joins the names with commas and skips those that are not set. A `warning` lambda next to `state` turns a non-empty list into a finished line and an empty list into an empty string. It goes through `paint` like the other pieces, so the `colors` argument decides about the codes here too. The only new include is `<initializer_list>`.

The position of the warning matters. A test of the banner expects separators at line indices 19 and 24 of the plain text, and index 24 is the closing separator. A warning placed directly under the CUDA line would push that separator down. I therefore put the warnings after the closing separator and follow them with one more separator, so that they sit in a block of their own. When there are no warnings, neither they nor the extra separator appear, and the text is identical to what it is today.

Take options with `cuda_disable` true, `cuda_device` set to "0", `cuda_power_limits` set to "150" and OpenCL left enabled, with `colors` false. At present the status line reads "  CUDA: [OFF]  OpenCL: [ON]", the separator follows, and the text ends there. With the new lines, that separator is followed by "  Warning: CUDA is off, but these settings were given for it: device, power limits" and then a second separator. The values themselves are not repeated, because the names are enough to find the options. If `cuda_disable` is false and the rest is the same, `unused_cuda_settings` returns an empty string and no warning appears.

If both backends are disabled and both have settings, there are two warning lines, CUDA first and then OpenCL, with a single separator after them. That matches the order of the status line. A backend that is disabled without any of these settings gets no warning, since switching it off is a perfectly normal choice. The start-up code calls `print_banner(options)`, and that call needs no change, because the signature stays the same and the extra lines are part of the same returned string.

A test should pin down the plain warning text for one disabled backend with two settings, including the comma and the order of the names. It should also check that disabling a backend alone adds nothing after the closing separator, and that settings for an enabled backend add nothing either. One case with both backends should fix the order and the single final separator. A coloured case only needs to show that the "Warning:" label carries the bold bright yellow style.

@@ -2,9 +2,12 @@
  * Builds the whole start-up banner as one string and then prints it in a single call.
  * format_banner depends only on the options and the colour flag it is given, while print_banner is
  * where the process-wide colour decision is looked up. Every coloured piece goes through one
- * helper, so the same code yields the plain and the coloured form.
+ * helper, so the same code yields the plain and the coloured form. Warnings about settings given
+ * for a disabled backend follow the banner's closing separator.
  */
 #include "app/banner.h"
+
+#include <initializer_list>
 
 #include "common/style.h"
 
@@ -15,6 +18,44 @@
 using style::Color;
 
 constexpr std::string_view kMakerText = "built by Brenlow";  // 16 characters
+
+// A backend setting by the name a warning uses, and whether it was given.
+struct BackendSetting {
+  std::string_view name;
+  bool given;
+};
+
+// The names of the given settings, separated by commas; empty when there are none.
+std::string given_names(std::initializer_list<BackendSetting> settings) {
+  std::string names;
+  for (const auto& setting : settings) {
+    if (!setting.given) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// The settings given for a backend that is disabled; empty when it is enabled. The workload and
+// the nonce generator always hold a value, so whether they were given cannot be told from here.
+std::string unused_cuda_settings(const CliOptions& options) {
+  if (!options.cuda_disable) return {};
+  return given_names({{"device", options.cuda_device.has_value()},
+                      {"core clock lock", options.cuda_lock_core_clocks.has_value()},
+                      {"memory clock lock", options.cuda_lock_mem_clocks.has_value()},
+                      {"power limits", options.cuda_power_limits.has_value()},
+                      {"no blocking sync", options.cuda_no_blocking_sync},
+                      {"absolute workload", options.cuda_workload_absolute}});
+}
+
+// The same for OpenCL.
+std::string unused_opencl_settings(const CliOptions& options) {
+  if (!options.opencl_amd_disable) return {};
+  return given_names({{"device", options.opencl_device.has_value()},
+                      {"platform", options.opencl_platform.has_value()},
+                      {"no AMD binary", options.opencl_no_amd_binary},
+                      {"absolute workload", options.opencl_workload_absolute}});
+}
 
 // A doubled backslash is one character on screen, so lines that contain them look longer here than
 // they print.
@@ -57,6 +98,13 @@
   auto state = [&](bool disabled) {
     return disabled ? paint("[OFF]", style::plain(Color::Red)) : paint("[ON]", style::plain(Color::Green));
   };
+  // One finished line, or nothing when no setting is named.
+  auto warning = [&](const std::string& backend, const std::string& settings) -> std::string {
+    if (settings.empty()) return {};
+    return "  " + paint("Warning:", style::bold(Color::BrightYellow)) + " " +
+           paint(backend + " is off, but these settings were given for it: " + settings, style::plain(Color::Yellow)) +
+           "\n";
+  };
   std::string out;
   for (auto line : kPicture) out += paint(line, style::plain(Color::White)) + "\n";
   out += "\n";
@@ -74,6 +122,10 @@
   out += "  " + paint("CUDA:", style::plain(Color::BrightBlack)) + " " + state(options.cuda_disable) + "  " +
          paint("OpenCL:", style::plain(Color::BrightBlack)) + " " + state(options.opencl_amd_disable) + "\n";
   out += sep;
+  // Below the closing separator, so that the lines above keep their positions.
+  const std::string warnings =
+      warning("CUDA", unused_cuda_settings(options)) + warning("OpenCL", unused_opencl_settings(options));
+  if (!warnings.empty()) out += warnings + sep;
   return out;
 }
 
